Files in a configuration directory's "credentials" subdirectory are listed in whatever order the file system returns them. Credentials are consulted in list order, so identical files can give different precedence on different machines. List the files within each subdirectory in file name order.

The loop over `dirs` opens each "credentials" subdirectory and pushes a `FileCredentials` into `out` as soon as `readdir` returns a matching name. `readdir` promises no order, and the comment above admits that the result is not sorted. Credentials sources are consulted in list order, so when two files both have an entry for the same host, the order of the list probably decides which one is used. That order can then differ between two machines with the same files, or change after a file is deleted and recreated.

I collect the accepted names of one subdirectory first, close the directory, sort the names with `std::sort`, and only then build the `FileCredentials` entries. Sorting `out` itself would be clumsier, because it holds pointers to the base type and already contains the credentials.properties entries, which have to stay in front. Switching to `std::filesystem::directory_iterator` would not help, since its order is unspecified too. Sorting per subdirectory also keeps the order of `dirs`: the files of the first directory still come before those of the second, whatever their names are.

Take a subdirectory with a.properties and b.properties where `readdir` returns b.properties first. The present lines list b.properties, then a.properties; the new lines list a.properties, then b.properties. The comparison is by bytes, so 10-x.properties comes before 9-x.properties, and upper-case ASCII letters come before lower-case ones. I accept that, because it does not depend on the locale, and a user who wants a certain precedence can choose file names accordingly.

The filters for hidden files and for the ".properties" ending stay the same, and so does the skipping of a subdirectory that cannot be opened. The comment about `readdir` order has to change with the code. A test should create several files in an order that is not alphabetical and expect the sorted list. It should also use two configuration directories, with the alphabetically later name in the first one, to pin down that sorting does not cross directories.

@@ -359,8 +359,8 @@
     return out;
   }
   // The credentials.properties files of all directories are listed before any file from a
-  // "credentials" subdirectory. Those inside a subdirectory come in readdir order, which is not
-  // sorted.
+  // "credentials" subdirectory. Those inside a subdirectory are sorted by file name, because the
+  // list is consulted in order and readdir order can differ from one machine to the next.
   auto dirs = paths::QuarryPaths::configDirectories(configDirValues.env, configDirValues.prop);
   for (const std::string& d : dirs)
     out.push_back(std::make_shared<credentials::FileCredentials>(
@@ -370,16 +370,22 @@
     DIR* dir = ::opendir(sub.c_str());
     // A subdirectory that is missing or cannot be opened is skipped.
     if (!dir) continue;
+    std::vector<std::string> names;
     while (dirent* e = ::readdir(dir)) {
       std::string name = e->d_name;
       if (name.empty() || name[0] == '.') continue;
       // 11 is the length of ".properties"; the size test comes first so that the subtraction
       // cannot wrap around.
       if (name.size() < 11 || name.compare(name.size() - 11, 11, ".properties") != 0) continue;
+      names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    // Compares bytes, so the order does not depend on the locale. Only the names of this one
+    // subdirectory are sorted; the order of the directories themselves is kept.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
       out.push_back(std::make_shared<credentials::FileCredentials>(
           paths::QuarryPaths::absoluteNormalised((sub / name).string()), true));
-    }
-    ::closedir(dir);
   }
   return out;
 }
